A stock movement can be reported more favourably than it deserves. If the storage says that the change as a whole failed although its steps succeeded, the caller is still told that the movement was applied. If the movement cannot be appended because its file is busy and the product's old bytes cannot be written back either, the caller is told to try again, which could count the movement twice. Both cases should come back as an access error that is honest about what happened. Inside the session, the outcome and the answer given to the storage should always agree.

The function apply runs its work inside Storage::change and hands the result out through a captured std::optional. Each failing step does two things by hand: it assigns outcome, and then it returns false so that the storage knows the work did not succeed. The successful path assigns an Applied outcome and returns true. Nothing ties the two values together except care at each exit.

The first real problem is at the end. The bool that Storage::change returns is discarded, and the only check afterwards is whether outcome is empty. An empty outcome means the lambda never ran, which covers an archive that could not be opened. It does not cover a lambda that ran to its end and returned true while the change itself still answered false. In that case the present code returns the Applied outcome and ignores whatever openError and openFailure contain.

With the files of the program folder this probably cannot happen, because each write is already complete when the lambda returns. The storage interface is written with a server in mind, though, where the whole change is one transaction. A transaction can be refused at its very end, after every single step has succeeded. A backend in that position has only the returned bool and the two out parameters to say so, and this function should listen to them.

Take a product with a stock of 10 and an unload of 3, on a backend whose change runs the work and then answers false with an error text. Today the outcome is Applied, its product has a Giacenza of 7 and its error is empty. With the new check the result is AccessError, the product still has a Giacenza of 10, and the error text and kind of failure come from the storage.

The second problem is in the branch for a failed append. There the old bytes are written back, and if that write fails too, its message is joined to the append's message after a semicolon. The failure variable, however, still holds the append's kind. If that kind is Busy, failed sets busy to true, which tells the caller that the movement is worth trying again.

That advice is wrong when the restore has failed. With the same numbers, the product may still be stored with 7 although no movement was recorded. A second try would read 7, subtract 3 again and store 4, with a single unload in the yearly file. So when the restore fails I set failure to Storage::Failure::Other, which leaves busy false, and I keep the joined error text as it is. When the restore succeeds, a Busy append still gives busy true, because the product is back at 10 and a retry is safe.

I considered changing the product in that outcome as well, so that it would show the new stock left behind by the failed restore. I decide against it, because the function cannot know which stock survives. With plain files the new bytes probably stay in the archive, but a transactional backend undoes them when the work answers false. Refusing to recommend a retry is right in both situations, whereas naming a particular stock would be wrong in one of them. The outcome therefore keeps the product as it was read.

To keep the outcome and the answer in step, I want one way out of the lambda. A small local closure, finish, stores the outcome it receives and returns true only if its result is Applied. Each exit then becomes a single return statement, and an exit cannot set an outcome and forget to answer accordingly. The alternative is to move the whole body into a free function that returns an Outcome. That would give the same guarantee, but it would relocate the calculation and its comments for no further benefit.

Two helpers beside failed make those exits short. One, accessFailed, builds the access error from the session's own errorString and failure, which the failed read and the failed rewrite of the product currently spell out in identical form. The other, applied, builds the successful outcome, including the rebuild of the product from its encoded bytes. That rebuild has to stay, because the returned product must match its stored form rather than the texts held in memory.

The order in which accessFailed is called matters little but is worth checking. It reads the session immediately after the call that failed, and no other session call comes between them, so the message and the kind belong to that failure. In the append branch I keep using the error and failure that appendMovement filled in, since the product session knows nothing about the yearly file.

The final condition becomes: return the storage's error if outcome is empty, or if the change answered false while the outcome says Applied. I do not override the other outcomes. When a step fails, the lambda returns false and the change is expected to answer false too, but the outcome already holds a more precise reason. A CardChanged result in particular must not turn into an access error. The product variable is safe to return here, because the new stock is set on the copy called updated and product keeps what was decoded.

The names openError and openFailure no longer describe what they carry, so they become changeError and changeFailure, and the comment at the top of the file has to explain both situations. The signature of apply and the shape of Outcome stay the same, so the card that calls apply with its own index needs no change. An ordinary load or unload gives the same result as before.

A test should pin down both cases. For the first, a backend that runs the work and then answers false should give AccessError, the original stock and the backend's own error. For the second, the append should fail as Busy, once with a working restore and once with a failing one: busy must be true in the former and false in the latter, with both messages in the error. A mismatched code should still give CardChanged, which shows that the new final check does not swallow the precise outcomes.

@@ -4,7 +4,8 @@
  * movement's, and writes the new stock and value. It then appends the movement to its yearly file,
  * and writes the old bytes back if the append fails. The lambda returns true only when every step
  * succeeds. Its outcome leaves through a captured optional; an empty one means the lambda never
- * ran, and openError then explains why.
+ * ran. Storage::change has the last word: when it answers false although every step succeeded, the
+ * movement is not reported as applied. In both cases changeError explains why.
  */
 #include "catalogue/StockMovement.h"
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+// The session's last call failed: its message and kind of failure, with the product as read.
+Outcome accessFailed(const Record &product, const Storage::Session &file)
+{
+    return failed(Outcome::Result::AccessError, product, file.errorString(), file.failure());
+}
+
+// The movement is in its yearly file and the product is rewritten.
+Outcome applied(const Record &updated)
+{
+    Outcome out;
+    out.result = Outcome::Result::Applied;
+    // Rebuilt from the encoded bytes so the returned product matches its stored form rather than
+    // the in-memory texts.
+    out.product = Record::fromBytes(ProductRecord::layout(), updated.encode());
+    return out;
+}
+
 } // namespace
 
 Outcome apply(MovementRecord::Kind kind, const Record &movement, qint64 index)
@@ -40,31 +58,31 @@
     using namespace ProductRecord;
     Record product(layout());
     std::optional<Outcome> outcome;
-    QString openError;
-    Storage::Failure openFailure = Storage::Failure::Other;
+    // Why the change failed as a whole, for when no step of the session has said so itself.
+    QString changeError;
+    Storage::Failure changeFailure = Storage::Failure::Other;
+    // The only way out of the session: the answer given to Storage::change always follows from
+    // the outcome that is kept.
+    const auto finish = [&outcome](const Outcome &reached) {
+        outcome = reached;
+        return reached.result == Outcome::Result::Applied;
+    };
     // No other copy writes the products between the read and the rewrite.
-    Storage::change(
+    const bool changed = Storage::change(
         archive(),
         [&](Storage::Session &file) {
             // An out-of-range index is treated as the card no longer matching the archive.
-            if (index < 0 || index >= file.recordCount()) {
-                outcome = failed(Outcome::Result::CardChanged, product);
-                return false;
-            }
+            if (index < 0 || index >= file.recordCount())
+                return finish(failed(Outcome::Result::CardChanged, product));
             // Kept raw so the exact prior record can be written back if the append fails.
             QByteArray oldBytes;
-            if (!file.readAt(index, oldBytes)) {
-                outcome = failed(
-                    Outcome::Result::AccessError, product, file.errorString(), file.failure());
-                return false;
-            }
+            if (!file.readAt(index, oldBytes))
+                return finish(accessFailed(product, file));
             product.decode(oldBytes);
             const QString code = TrimControl(movement.value(MovementRecord::Codice));
             // An empty movement code never matches, even against a product whose code is empty.
-            if (code.isEmpty() || TrimControl(product.value(Codice)) != code) {
-                outcome = failed(Outcome::Result::CardChanged, product);
-                return false;
-            }
+            if (code.isEmpty() || TrimControl(product.value(Codice)) != code)
+                return finish(failed(Outcome::Result::CardChanged, product));
 
             // Example: an unload of 3 from a stock of 10 gives totale 7. Both Giacenza and the
             // value calculation use that text.
@@ -78,32 +96,28 @@
             if (value.ok)
                 updated.setValue(Valore, value.fields.valore);
 
-            if (!file.writeAt(index, updated)) {
-                outcome = failed(
-                    Outcome::Result::AccessError, product, file.errorString(), file.failure());
-                return false;
-            }
+            if (!file.writeAt(index, updated))
+                return finish(accessFailed(product, file));
             QString error;
             Storage::Failure failure = Storage::Failure::None;
             if (!Movement::appendMovement(kind, movement, &error, &failure)) {
                 // The movement is not in its file (a failed append cuts itself back): the
                 // product takes its old stock back.
-                if (!file.writeAt(index, oldBytes))
+                if (!file.writeAt(index, oldBytes)) {
                     error += QStringLiteral("; ") + file.errorString();
-                outcome = failed(Outcome::Result::AccessError, product, error, failure);
-                return false;
+                    // The new stock may still be stored: even after a Busy append, trying again
+                    // could count the movement twice.
+                    failure = Storage::Failure::Other;
+                }
+                return finish(failed(Outcome::Result::AccessError, product, error, failure));
             }
-            Outcome out;
-            out.result = Outcome::Result::Applied;
-            // Rebuilt from the encoded bytes so the returned product matches its stored form
-            // rather than the in-memory texts.
-            out.product = Record::fromBytes(layout(), updated.encode());
-            outcome = out;
-            return true;
+            return finish(applied(updated));
         },
-        &openError, &openFailure);
-    if (!outcome)
-        return failed(Outcome::Result::AccessError, product, openError, openFailure);
+        &changeError, &changeFailure);
+    // Either the session never ran, or its steps succeeded and the change as a whole did not. A
+    // step that failed has already left its own, more precise outcome.
+    if (!outcome || (!changed && outcome->result == Outcome::Result::Applied))
+        return failed(Outcome::Result::AccessError, product, changeError, changeFailure);
     return *outcome;
 }
 
